Copying a file or folder tree, which is also how a move between devices works, keeps modes and dates but loses other things. Holes in a sparse file are written out as zeros, user extended attributes such as tags and comments disappear, and two hard-linked names in a folder become two unrelated files. After a move the source is gone, so the loss is permanent. Copies should keep all three wherever the destination file system supports them. Where it does not, the copy should still succeed with the right content, as it does today.

The copying code treats a regular file as a stream of bytes plus a mode and two timestamps. `copyFileContents` reads up to 1 MiB at a time and hands every byte to `writeAll`, then `copyItem` applies `fchmod` and `futimens`. Three things that belong to a file on Linux never enter that picture: its holes, its user extended attributes, and the fact that it may have several names.

For a plain copy this is a nuisance, because the source can still be consulted. It is worse for `moveNoReplace`, whose documented behaviour across devices is to copy the item and then remove the source. The sync executor and the patch planner both move items that way, so a user can lose tags or fill a disk simply because the target folder lies on another device.

Holes are the most measurable case. Take a file of 10485760 bytes whose only data is 4096 bytes at offset 4194304. The present loop reads ten full buffers of 1048576 bytes, nearly all zeros, and writes them all, so the copy occupies about 10 MiB where the source occupies 4 KiB.

I want the kernel to say where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. For the same file, `st_blocks` is 8 on a file system with 4 KiB blocks and `st_size / 512` is 20480, so the extent loop runs. It finds data at 4194304 and the next hole at 4198400, copies those 4096 bytes at the same offset, and then gets `ENXIO` because only a hole remains. `ftruncate` to 10485760 gives the copy its full length, and the copy reads back identically.

The alternative is to keep the loop and skip over buffers that contain only zeros. It needs no support from the source file system, but it still reads every hole, which is slow for a large disk image. It would also turn zeros that somebody allocated on purpose into holes. Asking for extents reproduces the layout the source reports.

The block count is only a cheap filter. The division rounds down, so a fully allocated file normally does not pass it and takes the plain path with no extra system calls. A compressed file may pass it, which is harmless, because its extents are reported as data and are copied as data. A file with size 0 never passes it, which matters for files the kernel generates: they may report size 0 and still have content, so they must be read until `read` returns 0.

Some file systems cannot answer the extent question. If `SEEK_DATA` fails with anything other than `ENXIO`, or `SEEK_HOLE` gives no offset beyond the data, I put the source position back to `at` and let the plain copy finish from there. The output already stands at `at`, so nothing is skipped or doubled. Requiring the hole to lie strictly after the data also guarantees that each round makes progress.

One detail is easy to miss. A file that is a single hole never reaches `writeAll`, and `writeAll` is where the file-size signal is normally ignored. Extending the output with `ftruncate` beyond the process limit can raise the same signal, so the new path calls `ignoreFileSizeSignal` first. The failure is then reported as "Could not write", like any other.

For extended attributes I copy only names that begin with `user.`. That namespace holds what applications and people attach to files. The other namespaces carry access rules and system labels that belong to the destination's own policy, and copying them would change what a copy means. The list and each value are read by asking for the size first, and again if `ERANGE` shows that the data grew in between.

An attribute that cannot be stored is skipped. Failing the copy would be stricter, but copying a tagged file to a FAT volume succeeds today, and it should not begin to fail because of a tag. Order matters as well: setting a `user.` attribute requires write permission on the inode, so it has to happen while the output still has its initial 0600 mode, before `fchmod` possibly makes it read-only. Folders get the same treatment after their children are copied, inside the existing `try`, so an exception there still leads to the existing clean-up.

For hard links, consider a folder with `a.bin` and `b.bin` naming one inode, so `st_nlink` is 2. At present each name is opened with `O_EXCL` and filled separately, which gives two inodes with a link count of 1, and a later change through one name no longer shows in the other. I keep a map from source device and inode to the first copy made, and the second name becomes a `link` to that copy. Its content, attributes, mode and times are then already right. `link` refuses an existing name, so exclusive creation is preserved.

The map lives for one `copyNoReplace` call and is passed down through `copyItem`. A longer-lived map could match an inode number that has since been reused. Folders are excluded, because their link count means something else, while symbolic links are included, since Linux can hard-link them too. If `link` fails for any reason, the item is copied in full as now, and a genuine conflict at the new name is then reported by the exclusive creation. A name outside the copied tree cannot be reproduced, so such a file simply becomes its own copy.

`setExclusiveRenameUnsupportedForTesting` is documented as imitating a file system without hard links. The link helper therefore honours `g_exclusiveRenameUnsupported` and declines to link while it is set. That keeps the documented meaning and also makes the fallback testable on an ordinary file system.

Tests should copy the 10 MiB example and check equal bytes, equal size and, where the test file system supports holes, a block count far below the full size. A file ending in a hole and one that is entirely a hole deserve their own checks. Others should pin a `user.` attribute on a read-only file and on a folder, skipping when the file system rejects attributes. For links, `a.bin` and `b.bin` should share an inode after `copyNoReplace`, and be separate files with equal content when hard links are switched off for testing.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,23 +121,112 @@
     (void)ignored;
 }
 
-void copyFileContents(int in, int out, const fs::path& from, const fs::path& to) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+// Copies up to `count` bytes from the position of `in` to that of `out`; false when `in` ends first.
+bool copyBytes(int in, int out, std::uint64_t count, std::vector<char>& buffer, const fs::path& from,
+               const fs::path& to) {
+    while (count > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        ssize_t n = ::read(in, buffer.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             throwSystemError(errno, "Could not read", from);
         }
-        if (n == 0) break;
+        if (n == 0) return false;
         if (!writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             throwSystemError(errno, "Could not write", to);
-    }
-}
-
-void copyItem(const fs::path& from, const fs::path& to) {
+        count -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies the content of a regular file into a new one. Holes are skipped, not written as zeros, so
+// that a sparse file stays sparse.
+void copyFileContents(int in, int out, const struct stat& status, const fs::path& from, const fs::path& to) {
+    std::vector<char> buffer(1 << 20);
+    // Fewer 512-byte blocks than the size fills: the file has holes, or it is compressed, and then
+    // looking for holes does no harm.
+    if (status.st_blocks < status.st_size / 512) {
+        off_t at = 0;  // everything before it is copied, and `out` is positioned here
+        for (;;) {
+            const off_t data = ::lseek(in, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                // No data follows: a hole at the end is made by the size alone.
+                const off_t end = ::lseek(in, 0, SEEK_END);
+                if (end < 0) throwSystemError(errno, "Could not read", from);
+                ignoreFileSizeSignal();
+                if (::ftruncate(out, end) != 0) throwSystemError(errno, "Could not write", to);
+                return;
+            }
+            const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+            if (hole <= data) {
+                // The file system cannot tell where its holes are: copy the rest byte by byte.
+                if (::lseek(in, at, SEEK_SET) < 0) throwSystemError(errno, "Could not read", from);
+                break;
+            }
+            if (::lseek(in, data, SEEK_SET) < 0) throwSystemError(errno, "Could not read", from);
+            if (::lseek(out, data, SEEK_SET) < 0) throwSystemError(errno, "Could not write", to);
+            if (!copyBytes(in, out, static_cast<std::uint64_t>(hole - data), buffer, from, to)) return;
+            at = hole;
+        }
+    }
+    copyBytes(in, out, UINT64_MAX, buffer, from, to);
+}
+
+// The whole answer of flistxattr or fgetxattr, which tell the size when given no buffer. Asks again
+// when the answer grew between the two calls; nothing when the call fails.
+template <typename Query>
+std::optional<std::string> readAttributeData(Query query) {
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        size = query(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives `out` the user extended attributes of `in` (tags, comments and the like). The other
+// namespaces hold access rules and labels, which are the destination's own business. An attribute
+// that the destination cannot store is left out: it is no reason to refuse the copy.
+void copyUserAttributes(int in, int out) {
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, std::size_t capacity) { return ::flistxattr(in, buffer, capacity); });
+    if (!names) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = readAttributeData(
+            [&](char* buffer, std::size_t capacity) { return ::fgetxattr(in, name.c_str(), buffer, capacity); });
+        if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The first copy made of each item with several hard links, by the device and inode of its source.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+void rememberCopy(const struct stat& source, const fs::path& to, LinkedCopies& copies) {
+    if (source.st_nlink > 1) copies.emplace(std::pair(source.st_dev, source.st_ino), to);
+}
+
+// Makes `to` another name of the copy already made of the same item. False when there is none or
+// the file system refuses the link; the item must then be copied.
+bool linkToEarlierCopy(const struct stat& source, const fs::path& to, const LinkedCopies& copies) {
+    if (source.st_nlink < 2 || g_exclusiveRenameUnsupported.load(std::memory_order_relaxed)) return false;
+    const auto earlier = copies.find({source.st_dev, source.st_ino});
+    return earlier != copies.end() && ::link(earlier->second.c_str(), to.c_str()) == 0;
+}
+
+void copyItem(const fs::path& from, const fs::path& to, LinkedCopies& copies) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) throwSystemError(errno, "Could not read", from);
+    if (!S_ISDIR(st.st_mode) && linkToEarlierCopy(st, to, copies)) return;
     if (S_ISLNK(st.st_mode)) {
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
@@ -143,6 +235,7 @@
         if (::symlink(target.data(), to.c_str()) != 0) throwSystemError(errno, "Could not create", to);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        rememberCopy(st, to, copies);
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -156,7 +249,11 @@
                 if (name != "." && name != "..") names.emplace_back(name);
             }
             ::closedir(dir);
-            for (const std::string& name : names) copyItem(from / name, to / name);
+            for (const std::string& name : names) copyItem(from / name, to / name, copies);
+            // Before the final mode is set, which may forbid writing attributes.
+            FileDescriptor in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            FileDescriptor out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            if (in && out) copyUserAttributes(in.get(), out.get());
         } catch (...) {
             std::error_code ignored;
             fs::remove_all(to, ignored);
@@ -174,12 +271,15 @@
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out) throwSystemError(errno, "Could not create", to);
     try {
-        copyFileContents(in.get(), out.get(), from, to);
+        copyFileContents(in.get(), out.get(), st, from, to);
+        // Before the final mode is set, which may forbid writing attributes.
+        copyUserAttributes(in.get(), out.get());
         if (::fchmod(out.get(), st.st_mode & 07777) != 0)
             throwSystemError(errno, "Could not set the permissions of", to);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(out.get(), times) != 0) throwSystemError(errno, "Could not set the dates of", to);
         if (int code = out.close(); code != 0) throwSystemError(code, "Could not write", to);
+        rememberCopy(st, to, copies);
     } catch (...) {
         ::unlink(to.c_str());
         throw;
@@ -382,7 +482,8 @@
 void copyNoReplace(const fs::path& from, const fs::path& to) {
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) throwSystemError(EEXIST, "Could not copy to", to);
-    copyItem(from, to);
+    LinkedCopies copies;
+    copyItem(from, to, copies);
 }
 
 bool isSameOrInsideFolder(const fs::path& path, const fs::path& folder) {
